Colliders on child objects of a moving RigidBody are treated as possibly moved at every physics step, although they only ride along. Their placement against the body is measured again from world poses. Far from the origin, float rounding alone can exceed the tolerance, so the body's whole shape is rebuilt for nothing. A plane collider set as a trigger is likewise refused, with a warning, at each step. SyncColliders should do no such repeated work when neither the collider nor its placement on the body has changed. Real changes of placement, scale, shape, layer or trigger flag must still be picked up.

SyncColliders runs before every physics step and looks at every live collider, so whatever it does for an unchanged collider is paid again and again. Its first filter is the chain version, a hash over the transform versions of the collider's object and every object above it. If the hash differs from the stored one, `moved` becomes true, the world scale is read again, and for a collider on a body the relative placement is computed and compared with the stored one.

That filter suits a static collider, but it is a poor one for a collider on a body. After each step the body's pose is written back to its transform, which raises that transform's version. The body's object is part of the chain of every collider it owns, so all of them look moved at the next step, even though nothing between them and the body was touched. For a simulated body in motion the cheap test therefore practically never succeeds.

The wasted arithmetic is the smaller half of the problem. RelativeTo subtracts two world positions and turns the difference back into the body's axes, and the result is held against `kRelativeMoveTolerance`, which is 1e-5. World positions are floats, so their resolution shrinks with distance from the origin. At x = 1000 neighbouring floats are about 6.1e-5 apart, which is already six times the tolerance. Rounding alone can then look like a shift, and a shift on a solid collider marks the body's shape dirty.

Take a child collider 0.3 along x from an unrotated, unscaled body. Built with the body at the origin, the stored relative x is 0.30000001. With the body at x = 1000, the child's world x rounds to about 1000.299988, so the difference comes out as about 0.299988. That is some 1.2e-5 away from the stored value, so `shifted` is true under the present code. If the body also turns, the rounding falls differently for each angle, by up to about 3e-5 on that axis, so the false shift can come back step after step. The stepper rebuilds a dirty body, and that takes it out of Bullet and gives it fresh broadphase pairs, which is far too much for a body that only moved.

The cure is to ask the right question. A collider's frame relative to its body depends on the local transforms from the collider's object up to, but not including, the body's object, and on the body's world scale, because that scale stretches the offsets below it. The body's own position and rotation cancel out. PlacementVersion hashes exactly those inputs for an owned collider and falls back to ChainVersion for a static one, whose world pose really does depend on the whole chain.

With the same example, the child's transform version, its address, the body's address and the scale (1, 1, 1) are the same at x = 0 and at x = 1000. The new version therefore equals the stored one, `moved` is false, and `rel` keeps the stored 0.30000001. Nothing is subtracted in world space, so distance from the origin no longer matters for a collider that merely rides along.

The body's address has to be part of the hash. Without it, a collider handed from one body to another with its local values kept could produce the same version under both, if its own transform is not written on the way. The scale is included by its bit pattern, so any change to it shows, including one made on an object above the body. Using the body's scale rather than the collider's own also covers a collider flattened to zero on one axis, whose world scale there would stay zero while its offset from the body changes. A switch between 0 and -0 merely costs one extra comparison.

I considered raising the tolerance, but that only moves the distance at which the trouble starts and would hide small real moves near the origin. Composing the relative frame from local transforms inside RelativeTo would remove the rounding, but it would still do the work at every step and would slightly alter the placements that are built today. A separate version field would need a change to the collider state, whereas the existing `chainVersion` can hold the narrower value. It is probably read only in this comparison, which I should confirm before relying on it.

RememberPlacement has to store the same kind of version that SyncColliders compares, otherwise every solid collider on a body would look moved once after each build. When something below the body is written, the old path remains: the placement is measured and compared with the one last built, so many tiny moves still add up until they pass the tolerance. The comments that describe the chain have to say what the version now covers.

The second repeated cost is a plane collider marked as a trigger. BuildOwnObject turns it down with a warning and leaves it without an object, and the missing object is then taken as a reason to build again at the next step. Three steps with such a collider give three warnings, each of them composing the object's path. With the new check, the first step warns and the following two skip the collider, because neither `reshape` nor `relayer` is set.

The check sits after `reshape` and `relayer`, so a real change still gets through. A collider not built yet counts as `reshape`, and so does a change of shape, trigger flag or scale. Clearing the trigger flag makes the plane an ordinary solid again, so it is built as before. The one difference a user can notice here is that the log carries the warning when the collider is built or changed instead of at every step. Moving the refused plane about no longer repeats it either.

A test should move and turn a body with a child collider far from the origin and check that the body state's `shape` pointer survives the steps. Its counterparts should write the child's local position, scale the body, and move the child to another body, and expect a rebuild each time. For the plane trigger, a log sink should collect one warning over several steps, and clearing the trigger flag on a plane without a body should produce a working static plane.

@@ -8,7 +8,9 @@
  */
 #include "platform/physics/bullet/shape_sync.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,33 @@
 
 // A collider on a child object counts as moved relative to its body beyond these.
 constexpr float kRelativeMoveTolerance = 1e-5f;
+
+// FNV-1a's constants, applied to whole values instead of bytes.
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+uint64_t HashStep(uint64_t h, uint64_t value) { return (h ^ value) * kHashPrime; }
+
+// Changes whenever something is written that can alter a collider's scale or its placement. A
+// static collider is placed in the world, so everything above it counts. A collider on a body is
+// placed relative to the body's object: only the transforms below that object count, and the
+// body's world scale, which stretches the offsets below it. The body's own position and rotation
+// are left out on purpose, since they are written after every step and carry the collider along.
+uint64_t PlacementVersion(const Collider& c, const ColliderState& cs) {
+    const Object& object = c.GetObject();
+    if (!cs.owner) return ChainVersion(object);
+    const Object& bodyObject = cs.owner->GetObject();
+    uint64_t h = kHashSeed;
+    for (const Object* o = &object; o && o != &bodyObject; o = o->Parent()) {
+        h = HashStep(h, o->GetTransform().Version());
+        h = HashStep(h, reinterpret_cast<uintptr_t>(o));
+    }
+    // Tells two bodies apart when a collider goes from one to the other with its local values kept.
+    h = HashStep(h, reinterpret_cast<uintptr_t>(&bodyObject));
+    const Vec3 scale = bodyObject.GetTransform().LossyScale();
+    for (int i = 0; i < 3; ++i) h = HashStep(h, std::bit_cast<uint32_t>(scale[i]));
+    return h;
+}
 
 bool Near(Vec3 a, Vec3 b) { return (a - b).SqrLength() <= kRelativeMoveTolerance * kRelativeMoveTolerance; }
 // q and -q are the same turn, hence the absolute dot product. It equals the cosine of half the
@@ -207,7 +236,7 @@
     cs.appliedLayer = ClampLayer(c.GetObject().Layer());
     cs.relativePosition = rel.position;
     cs.relativeRotation = rel.rotation;
-    cs.chainVersion = ChainVersion(c.GetObject());
+    cs.chainVersion = PlacementVersion(c, cs);
     cs.built = true;
 }
 
@@ -251,21 +280,28 @@
     cs.inWorld = true;
 }
 
-// The chain version is a cheap first test: scale and relative placement are worked out again only
-// if a transform at or above the collider was written. Shape, trigger flag and layer are plain
-// fields that leave no trace in the chain, so they are compared on each call.
+// The placement version is a cheap first test: scale and relative placement are worked out again
+// only if something they depend on was written. For a static collider that is any transform at or
+// above it; for a collider on a body it is the transforms below the body's object and the body's
+// scale, so a body that merely moves causes no such work. Shape, trigger flag and layer are plain
+// fields that leave no trace in the version, so they are compared on each call.
 void ShapeSync::SyncColliders() {
     for (Collider* c : registry_.Colliders()) {
         ColliderState& cs = S(*c);
         if (!cs.live) continue;
         const ColliderShape shape = c->Shape();
         const int layer = ClampLayer(c->GetObject().Layer());
-        const uint64_t chain = ChainVersion(c->GetObject());
+        const uint64_t chain = PlacementVersion(*c, cs);
         const bool moved = !cs.built || chain != cs.chainVersion;
         const Vec3 scale = moved ? c->GetTransform().LossyScale() : cs.appliedScale;
         const bool reshape = !cs.built || !(shape == cs.appliedShape) || c->isTrigger != cs.appliedTrigger ||
                              scale != cs.appliedScale;
         const bool relayer = layer != cs.appliedLayer;
+        // BuildOwnObject turns a plane trigger down with a warning and leaves it without an object.
+        // The tests for a missing object below would send it there again at every step, so it is
+        // skipped until one of its fields, its layer or its scale changes.
+        if (shape.kind == ColliderShape::Kind::Plane && c->isTrigger && !cs.object && !reshape && !relayer)
+            continue;
 
         if (cs.owner) {
             BodyState& owner = S(*cs.owner);
@@ -275,10 +311,11 @@
             bool shifted = false;
             if (moved) {
                 rel = RelativeTo(cs.owner->GetObject(), c->GetObject());
-                // The chain also changes when the body itself is moved, which carries its
-                // colliders along. Only a shift against the body calls for a rebuild. It is
-                // measured from the placement last built, so many tiny moves add up until they
-                // pass the tolerance.
+                // Not reached when only the body moved: both poses are world poses, and far from
+                // the origin their rounding alone could pass the tolerance. A write below the body
+                // may still leave the collider where it was, and only a shift against the body
+                // calls for a rebuild. It is measured from the placement last built, so many tiny
+                // moves add up until they pass the tolerance.
                 shifted =
                     !Near(rel.position, cs.relativePosition) || !Near(rel.rotation, cs.relativeRotation);
             }
